Repeat counts in the transient table are read inconsistently. A fractional count such as 2.7 goes into the list as 2 extra passes, but the duration computed for the same rows rounds it up, so the expected run time is longer than the list asks for. A negative count passes the cell check without a word, goes out as a negative list entry and reduces the computed duration. The duration should count the same passes as the list. A negative count should be reported to the operator and set to 0, and should never be sent or counted.

The repeat cell holds a number of extra passes, so an event with repeat 0 still runs once. Two functions turn that text into a count, and they follow different rules. RepeatEntry writes the list entry and truncates the value toward zero. SumRowDuration adds one to the value and passes the result to RoundHalfEven. For whole, non-negative numbers the two agree, which is why the difference is easy to miss.

With 2.7 they part. For a duration of 0.5 s, RepeatEntry gives "2", which means three passes or 1.5 s. SumRowDuration rounds 3.7 to 4 and returns 2.0 s for the same row. A repeat of 2.5 also gives four passes in the sum, because 3.5 rounds to the even number 4. A repeat of 2.4 gives three passes in both places, so whether the sum is right depends on the size of the fraction.

Negative numbers are a second gap with the same root. The ColRepeat case clears the cell for events that take no count, fills a blank with "0" and reports a text that is not a number, but it accepts "-3" as it stands. RepeatEntry then writes "-3" into the list. SumRowDuration computes -2 passes, so a 0.5 s row takes 1 s off the total. A repeat of -1 makes the row count as zero passes. None of these results describes something an event can do.

The sum matters to the run: the transient run uses SumRowDuration as the duration of a pass when the program is not split into several lists. A total that is too long probably makes the run wait for an end that has already come, and one that is too short probably makes it look finished early. The exact use of that value still has to be checked, but in either case the number should describe the passes the list asks for.

I put the reading of the cell into one helper, ExtraPasses, and let both RepeatEntry and SumRowDuration call it. It truncates the value and raises anything below zero to 0. I choose truncation over rounding because RepeatEntry decides what the source is told, and the estimate has to follow the command. Rounding in RepeatEntry instead would also make the two agree, except on exact halves such as 2.5, but it would change the lists that existing tables with fractional counts produce, which nobody needs.

ExtraPasses needs no test of its own for a blank text, because ToSingle returns 0 for an empty text and for one that is not a number. Both therefore give "0" in the list and one pass in the sum, as they do now. The helper returns a float, so SumRowDuration adds 1.0f and multiplies by the duration without going through an int. For ordinary whole counts the product is the same as today: repeat 2 with 0.5 s is still 1.5 s. RoundHalfEven then has no use left here, so its include goes, and std::max brings in the algorithm header.

Raising negatives to 0 inside the helper would be enough to keep them out of the list, but the operator would never learn that the typed value was ignored. So CheckTransientCell also has to speak up. It sets the cell to "0" and returns a message that names the entry and the correction, in the manner of the frequency correction just above it. I keep the lower bound in ExtraPasses as well, since a table can be built in code and expanded without passing the cell check, and the list and the sum should agree there too.

The order of the tests in the ColRepeat case matters. Events without a repeat count have their cell cleared first, so a leftover "-3" in such a row disappears without a message. The blank test and the number test come next, because ToSingle would read those texts as 0 and a negative test could not tell them apart. A text that is not a number is still kept for the operator to correct. A value such as -0.5 is reported as negative, although truncation alone would already have made it 0, since the rule is easier to understand when it follows the sign.

I leave a positive fraction in the cell as typed. Its list entry does not change, and a new message there would stop the operator over a value that the cell check accepts today. The comment above CheckTransientCell lists the corrections made silently, so it should also say that the negative one is reported.

Tests should pin that a 0.5 s row with repeat 2.7 sums to 1.5 s and has the list entry "2". They should also check that "-3" on a voltage step becomes "0" with a message naming its row, and that a second check of that cell returns an empty text. An unchecked table with "-3" should give the entry "0" and a sum of 0.5 s. Repeat 2 and a blank repeat should keep giving 1.5 s and 0.5 s.

@@ -13,11 +13,11 @@
 #include "io/exchange.h"
 #include "core/globals.h"
 #include "measure/state.h"
-#include "core/roundhalfeven.h"
 #include "link/runerrors.h"
 #include "platform/events/msgbox.h"
 #include "platform/system/programerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -100,12 +100,19 @@
     return FormatNumber(rounded, QStringLiteral("##0.000"));
 }
 
-// The count is of extra passes, so a blank cell means 0 and the event still runs once. A fraction
-// is cut off toward zero: 2.7 gives 2.
+// The extra passes a repeat text asks for. The list entry and the duration of a row both take the
+// count from here, so the computed time covers the passes the list asks for.
+float ExtraPasses(const QString& text)
+{
+    // A blank text, or one that is no number, reads as 0 and the event still runs once. A fraction
+    // is cut off toward zero: 2.7 gives 2. A negative count, which the cell check reports, counts
+    // as 0 in a table that was not checked.
+    return std::max(0.0f, std::trunc(ToSingle(text)));
+}
+
 QString RepeatEntry(const QString& text)
 {
-    if (IsBlank(text)) return QStringLiteral("0");
-    return QString::number(static_cast<long long>(std::trunc(double(ToSingle(text)))));
+    return QString::number(static_cast<long long>(ExtraPasses(text)));
 }
 
 // Compares the table's row number, not the position in the list, so return points and a later
@@ -246,9 +253,9 @@
 
 // Corrects the cell in place, judging it by rowType and not by the type text, so after a type
 // change column 1 must be checked before the others. Emptying an unused cell and filling a blank
-// repeat with 0 happen without a message. The column indexes the row before the switch and must
-// therefore be within 0 to 7. The highlight flag is written for the start phase only; for other
-// columns it keeps its old value.
+// repeat with 0 happen without a message, while setting a negative repeat to 0 is reported. The
+// column indexes the row before the switch and must therefore be within 0 to 7. The highlight flag
+// is written for the start phase only; for other columns it keeps its old value.
 QString CheckTransientCell(TransientRowTexts& row, int16_t& rowType, int rowNumber, int col,
                            const TransientContext& ctx, bool* highlight)
 {
@@ -384,14 +391,24 @@
         return head + QStringLiteral("Frequency set to ") + xText + QStringLiteral(" Hz.");
     }
     // The single-shot events, "Empty" and "Delay" take no repeat count. For the rest a blank
-    // becomes 0, meaning one pass, and a text that is no number is reported but kept.
+    // becomes 0, meaning one pass, a text that is no number is reported but kept, and a negative
+    // count is reported and set to 0.
     case ColRepeat:
-        if (type == EvEmpty || type == EvVoltDrop || type == EvVoltSurgeSag || type == EvFreqSurgeSag || type == EvDelay)
+        if (type == EvEmpty || type == EvVoltDrop || type == EvVoltSurgeSag || type == EvFreqSurgeSag || type == EvDelay) {
             cell.clear();
-        else if (IsBlank(cell))
+            return {};
+        }
+        if (IsBlank(cell)) {
             cell = QStringLiteral("0");
-        else if (NoNumber(cell))
-            return NoNumberMessage("Repeat", cell, n);
+            return {};
+        }
+        if (NoNumber(cell)) return NoNumberMessage("Repeat", cell, n);
+        // The count is of extra passes, so the least an event can have is none.
+        if (ToSingle(cell) < 0) {
+            cell = QStringLiteral("0");
+            return kProgramError + QStringLiteral("Repeat value for entry ") + n
+                 + QStringLiteral(" must not be negative.") + kCrLf + QStringLiteral("Repeat set to 0.");
+        }
         return {};
     case ColStartPhase:
         if (type == EvEmpty || type == EvDelay) cell.clear();
@@ -427,12 +444,12 @@
 {
     float sum = 0;
     for (int r = std::max(1, firstRow); r <= std::min(lastRow, kTransientRows); ++r) {
-        const QString& repeat = table.at(r, ColRepeat);
         // The repeat count is of extra passes, hence the added one: repeat 2 with 0.5 s gives 3 *
-        // 0.5 = 1.5 s. The 0.001 s return points are not part of the sum.
-        const int n = IsBlank(repeat) ? 1 : RoundHalfEven(double(ToSingle(repeat) + 1.0f));
+        // 0.5 = 1.5 s, and so does 2.7, which the list sends as 2. The 0.001 s return points are
+        // not part of the sum.
+        const float passes = ExtraPasses(table.at(r, ColRepeat)) + 1.0f;
         const float d = ToSingle(table.at(r, ColDuration));
-        float seconds = float(n) * d;
+        float seconds = passes * d;
         if (ctx.cycles) seconds /= ctx.steadyFreq;
         sum += seconds;
     }
